`ConvertTo8Bit` works out the page's pixel format again for every pixel, through a chain of bit count tests inside the column loop. The bit counts it accepts are also written out a second time, in a separate condition. The last branch takes whatever remains as 1-bit, so if the two places drift apart, a page turns into wrong greys without any message. Please restructure the conversion so that the format is settled once per page and the supported bit counts are stated in one place. Grey values, return values, the operator message and progress reporting must stay exactly as they are.

`ConvertTo8Bit` makes the same decision in two places. Before it shapes the destination, it computes `supported` from a list of bit counts: above 16, 16, 1, 4 and 8. Inside the column loop it then walks an if/else chain over `bitsPerPixel` for each pixel, although the bit count is the same for the whole page. The two places agree today, so no page comes out wrong. The weakness lies in how the code is built.

The risk is in the final `else` of that chain. It does not test for 1; it treats everything that reaches it as 1-bit. Suppose someone adds 2 to the `supported` condition and forgets the loop. For a row starting with byte 0xC0, the first 2-bit pixel should use palette index 3, but the final branch computes `(0xC0 >> 7) & 1`, which is 1. The page would get wrong greys, and the operator would see no message. I want the answer to "is this supported" and the choice of the converting code to be one and the same thing.

The other cost is repeated work. A 1-bit pixel passes four failed comparisons before it reaches its own line, and the loop condition also tests `source != nullptr` for each column, though that can only change from row to row. A compiler may hoist some of this out of the loop, so I make no claim about speed. The reason that holds either way is that each format's loop becomes readable on its own.

I choose a function that maps a bit count to a row converter, or to null when there is none. The conversion asks it once, before shaping the destination, and a null result means unsupported. `Shape8` then receives `convertRow == nullptr` where it received `!supported`, and the message branch tests the same pointer. An unsupported page therefore still gets the white destination, the copied resolution, the message and the 0, in that order. For 2 bits per pixel, the text is "Not support 2 bitcount image" both before and after.

One alternative is to keep the chain and move it up a level, with one column loop per branch inside the row loop. That settles the format per row, but it leaves the separate `supported` list in place, and that list is the part I most want gone. An enum of formats with a switch would need the bit count mapped to the enum and the enum mapped to code, which is again two places to keep in step. A function pointer needs only one mapping, and its cost is one indirect call per row.

The converters need different facts about the page: the true colour one needs the bytes per pixel, the 16-bit one needs `sixBitGreen`, and the indexed ones need the grey palette table. For them to share one signature, I pass a small struct with those facts and the column count. It refers to the palette table instead of copying it, which is safe because the table is a local of `ConvertTo8Bit` and outlives every call. The existing locals are still computed as they are now, and the struct only gathers them.

The 8-, 4- and 1-bit branches are the same operation with different widths, so I write them as one template on the number of bits. The leftmost pixel sits in the highest bits of its byte. Take a 4-bit row starting with 0x2C: today pixel 0 uses `pair >> 4`, which is 2, and pixel 1 uses `pair & 0x0F`, which is 12. In the template, the shift is 4 for pixel 0 and 0 for pixel 1 with a mask of 15, which gives 2 and 12 again. For a 1-bit byte 0x40, pixel 1 has a shift of 6 and index 1, the same as `7 - x % 8` gives now. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

The colour formats must not move at all, because their greys depend on how the arithmetic rounds. I leave `GreyOfTrueColour` and `GreyOfHighColour` alone and call them with the same bytes in the same order. At 32 bits, pixel 3 still starts at byte 12; at 24 bits it starts at byte 9. The 16-bit value is still assembled with the low byte first, so the bytes 0x1F, 0x00 give 0x001F. Anything above 16 bits goes to the true colour converter, as the present comparison `bitsPerPixel > 16` has it.

A row that the source lacks needs the same care. Today `written` is 0 for it, the `memset` fills the whole line with 0xFF, and the column loop never starts. I keep that `memset` and guard the call with a single null test per row, so the line stays white. The `ReadOn` call still follows every row, including a missing one, so a stop request is noticed at the same points and the destination is freed as before.

The dialog and the page file run both call `ConvertTo8Bit`, and neither has to change, since the signature and the results stay. The converters are local to the file, so tests reach them through that method. Useful cases are a 4-bit page of odd width and a 1-bit page 9 pixels wide, which both end inside a byte, and an 8-bit page that uses index 255. I would also pin a 16-bit page with and without six-bit green, a 24-bit and a 32-bit page with the same colours, and a 2-bit page that returns 0 and leaves the destination white.

@@ -36,19 +36,66 @@
   return static_cast<std::uint8_t>(((entry.rgbBlue * 0.114 + entry.rgbGreen * 0.587) + entry.rgbRed * 0.299) + 0.5);
 }
 
+// What the row converters need to know of the page beside the row itself.
+struct PageFormat {
+  std::size_t columns;
+  std::size_t bytesPerPixel;
+  bool sixBitGreen;
+  const std::array<std::uint8_t, 256>& paletteGrey;
+};
+
+// Writes the grey values of all the pixels of the row `source` to `target`.
+using RowConverter = void (*)(const PageFormat& format, const std::uint8_t* source, std::uint8_t* target);
+
+void TrueColourRow(const PageFormat& format, const std::uint8_t* source, std::uint8_t* target) {
+  for (std::size_t x = 0; x < format.columns; ++x) {
+    const std::uint8_t* pixel = source + x * format.bytesPerPixel;
+    target[x] = GreyOfTrueColour(pixel[0], pixel[1], pixel[2]);
+  }
+}
+
+void HighColourRow(const PageFormat& format, const std::uint8_t* source, std::uint8_t* target) {
+  for (std::size_t x = 0; x < format.columns; ++x) {
+    const auto v = static_cast<std::uint16_t>(source[2 * x] | (source[2 * x + 1] << 8));
+    target[x] = GreyOfHighColour(v, format.sixBitGreen);
+  }
+}
+
+// Palette indices of `kBits` bits; the leftmost pixel of a byte is in its highest bits.
+template <unsigned kBits>
+void IndexedRow(const PageFormat& format, const std::uint8_t* source, std::uint8_t* target) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < format.columns; ++x) {
+    const std::size_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    target[x] = format.paletteGrey[(source[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// The one list of supported bit counts: null for a bit count that is not converted.
+RowConverter ConverterFor(std::int32_t bitsPerPixel) {
+  if (bitsPerPixel > 16) return TrueColourRow;
+  switch (bitsPerPixel) {
+    case 16: return HighColourRow;
+    case 8: return IndexedRow<8>;
+    case 4: return IndexedRow<4>;
+    case 1: return IndexedRow<1>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int CHalvoPic::ConvertTo8Bit(CHalvoPic& destination, orla::ReadProgress* progress) const {
   if (empty != 0 || rows.empty()) return 0;
-  const bool supported = bitsPerPixel > 16 || bitsPerPixel == 16 || bitsPerPixel == 1 ||
-                         bitsPerPixel == 4 || bitsPerPixel == 8;
+  const RowConverter convertRow = ConverterFor(bitsPerPixel);
   // A page it converts has every byte of its rows written below, row by row; one it does not
   // is left white.
-  if (destination.Shape8(width, height, !supported) == 0) return 0;
+  if (destination.Shape8(width, height, convertRow == nullptr) == 0) return 0;
   destination.dpiX = dpiX;
   destination.dpiY = dpiY;
 
-  if (!supported) {
+  if (convertRow == nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "Not support %d bitcount image", bitsPerPixel);
     orla::ShowMessage(text);
@@ -61,6 +108,7 @@
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
 
   const auto columns = static_cast<std::size_t>(width);
+  const PageFormat format{columns, bytesPerPixel, sixBitGreen, paletteGrey};
   const auto lineBytes = static_cast<std::size_t>(destination.stride);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = rows[y].get();
@@ -68,25 +116,7 @@
     // A row the source lacks is white, and so is the padding after every row's pixels.
     const std::size_t written = source != nullptr ? columns : 0;
     std::memset(target + written, 0xFF, lineBytes - written);
-    for (std::size_t x = 0; source != nullptr && x < columns; ++x) {
-      std::uint8_t grey;
-      if (bitsPerPixel > 16) {
-        const std::uint8_t* pixel = source + x * bytesPerPixel;
-        grey = GreyOfTrueColour(pixel[0], pixel[1], pixel[2]);
-      } else if (bitsPerPixel == 16) {
-        const auto v = static_cast<std::uint16_t>(source[2 * x] | (source[2 * x + 1] << 8));
-        grey = GreyOfHighColour(v, sixBitGreen);
-      } else if (bitsPerPixel == 8) {
-        grey = paletteGrey[source[x]];
-      } else if (bitsPerPixel == 4) {
-        // The high nibble is the left pixel of the pair.
-        const std::uint8_t pair = source[x / 2];
-        grey = paletteGrey[(x % 2 == 0) ? (pair >> 4) : (pair & 0x0F)];
-      } else {
-        grey = paletteGrey[(source[x / 8] >> (7 - x % 8)) & 1];
-      }
-      target[x] = grey;
-    }
+    if (source != nullptr) convertRow(format, source, target);
     if (!orla::ReadOn(progress, y + 1, height)) {
       destination.Free();
       return 0;
